The CMtIntf tests start the periodic collector only with a one-hour interval and an empty sink, so nothing checks that a report is delivered. Add coverage for a running collector: it reports repeatedly to the sink it was started with, a refused second start gets no reports, and a provider unregistered meanwhile is no longer asked and drops out of later reports. Also check how often direct collections ask each provider, and put an upper bound on how long stopping an hourly collector takes. A collector that never reports must fail the tests, not hang them.

The present collector test exercises StartCollector and StopCollector, but checks only the return values of StartCollector. It passes an interval of 0 and expects a refusal, then passes 3600 and expects success, then expects a second start to be refused, then stops and starts again. Each sink in that test is a lambda with an empty body. Even if the collector did hand over a report, nothing would record it, and nobody waits an hour to find out.

That leaves the main purpose of the collector without a check. The header says that it runs Collect every nIntervalSeconds on a thread of its own and hands the report to the sink. A collector that started a thread, slept and never called the sink would satisfy the present expectations just as well as a correct one. So would a collector that reported once and then went idle.

The shortest interval above the refused 0 is 1 second, so real delivery can be tested at a modest cost. Two new tests run with that interval. The first waits for two reports and the second for a few more, so together they add about five seconds to the run. I accept that, because the interval is a whole number of seconds and the interface offers no way to trigger the collector early.

The tests need a sink that remembers what it was given and lets the test thread wait for it. I add CReportRecorder, which stores each report under a mutex and notifies a condition variable. A fixed sleep followed by a look at the result would be shorter to write, but it would be either slow or unreliable on a loaded machine. Waiting for a number of reports ends as soon as the reports are there.

The wait has a limit of 30 seconds, and WaitForCount returns false when the limit passes. This matters because a broken collector would otherwise block the whole test program instead of failing one test. Thirty seconds is generous against an interval of one second, so a slow machine should not cause false failures. Since `<chrono>` is already included, the limit needs no new header; I only name the headers for the containers, strings and sizes that the file uses directly.

The first new test registers a provider with the pair a and 1, starts a collector with one recorder, and then tries to start a second collector with another recorder. With the new lines, the first recorder must reach two reports, each equal to a map holding just that pair, and the second recorder must stay empty. The present test already expects the second start to return false, but with empty sinks it cannot notice a refused call that still replaces the sink of the running collector.

The second new test concerns unregistering while the collector runs. The header promises that UnRegMtInfoCallback returns only when no GetMtInfo of that provider runs and none will start. So I read the call counter nCalls right after the unregister and expect the same value after further reports have arrived. If one call had been made by then, the counter must still be 1 at the end.

The content of the reports needs more care than the counter. A collection may have asked the provider just before the unregister and deliver its report just after it. That report still rightly contains the pair, so checking the very next report would make the test flaky. With one report counted at the unregister, I wait until there are three: the second may belong to the collection that was already in progress, but the third comes from a collection that began later and must be empty. The test therefore checks only the last report.

Cleanup has to happen even when an expectation fails, because the registry and the collector outlive a single test. In the new tests I use EXPECT rather than ASSERT until the collector is stopped and the provider is unregistered, so a failed wait still reaches both calls. The only ASSERT comes after that point. It guards the access to the last report, since calling back() on an empty vector would be undefined behaviour. The recorders are stack objects as well, so their safety rests on StopCollector having ended the thread when it returns, which is what the header describes.

Direct collection deserves a small addition too. The first test compares the merged maps, but a map cannot show that a provider was asked twice for the same key, because the second write simply replaces the first. I therefore add checks on nCalls at the end. The first provider is registered for one collection and the second for two, so the expected values are 1 and 2. The third collection, which the test already expects to be empty, must raise neither counter.

The comment on StopCollector says that it returns without waiting for the hour, but no expectation backs it up. A version that did wait would still pass under the present lines, only two hours later, one for each stop. I take the time around that call and require less than one minute. The bound is deliberately loose: it separates an immediate stop from one that sleeps out the interval of 3600 seconds, and it is no performance measurement. With steady_clock, a change of the system time cannot disturb it.

Some behaviour I leave unpinned on purpose. The header does not say whether the first report comes at once or after one interval, so the tests accept both and never assert an exact number of reports. Nor do they compare the number of provider calls with the number of delivered reports, because a collection could probably finish just as the collector is being stopped. The existing expectations keep their form, and the file comment gains a sentence about the recorder, since it introduces the helpers that the tests rely on.

@@ -3,7 +3,8 @@
  * static calls of CMtIntf. That state outlives a single test, so each test undoes what it adds:
  * providers are unregistered before they go out of scope, counters are reset and the collector is
  * stopped. Of the two fake providers, one answers at once with a fixed pair, and the other holds a
- * collection open so that an unregister can be seen waiting for it.
+ * collection open so that an unregister can be seen waiting for it. A recorder serves as the sink
+ * of the periodic collector and lets a test wait for its reports.
  */
 #include "platform/NorvaMt.h"
 
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,9 @@
     EXPECT_EQ(mapBoth, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(mapOne, (std::map<std::string, std::string>{{"b", "2"}}));
     EXPECT_TRUE(CMtIntf::Collect().empty());
+    // Each collection asks a registered provider once and an unregistered one not at all.
+    EXPECT_EQ(first.nCalls.load(), 1);
+    EXPECT_EQ(second.nCalls.load(), 2);
 }
 
 // A provider that blocks inside its report until released.
@@ -143,15 +151,85 @@
     CMtIntf::ResetExceptions();
 }
 
+// Keeps every report that the collector hands to its sink.
+class CReportRecorder {
+public:
+    CMtIntf::ReportSink Sink()
+    {
+        return [this](const std::map<std::string, std::string>& mapReport) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_vecReports.push_back(mapReport);
+            m_wake.notify_all();
+        };
+    }
+    // Returns false when the reports do not arrive in time, so that a collector that never reports
+    // fails the test instead of hanging it.
+    bool WaitForCount(std::size_t nCount)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(30),
+                               [this, nCount] { return m_vecReports.size() >= nCount; });
+    }
+    std::vector<std::map<std::string, std::string>> Reports()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_vecReports;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<std::map<std::string, std::string>> m_vecReports;
+};
+
 TEST(CMtIntf, CollectorRefusesAZeroIntervalAndStopsAtOnce)
 {
     EXPECT_FALSE(CMtIntf::StartCollector(0, [](const std::map<std::string, std::string>&) {}));
     ASSERT_TRUE(CMtIntf::StartCollector(3600, [](const std::map<std::string, std::string>&) {}));
     // A second start is refused while a collector runs; after the stop a new one is accepted.
     EXPECT_FALSE(CMtIntf::StartCollector(3600, [](const std::map<std::string, std::string>&) {}));
+    const auto tStop = std::chrono::steady_clock::now();
     CMtIntf::StopCollector();  // returns without waiting for the hour
+    EXPECT_LT(std::chrono::steady_clock::now() - tStop, std::chrono::minutes(1));
     ASSERT_TRUE(CMtIntf::StartCollector(3600, [](const std::map<std::string, std::string>&) {}));
     CMtIntf::StopCollector();
 }
 
+TEST(CMtIntf, CollectorReportsRepeatedlyToTheSinkItStartedWith)
+{
+    CFixedProvider provider("a", "1");
+    CReportRecorder recorder;
+    CReportRecorder refused;
+    CMtIntf::RegMtInfoCallback(&provider);
+    EXPECT_TRUE(CMtIntf::StartCollector(1, recorder.Sink()));
+    EXPECT_FALSE(CMtIntf::StartCollector(1, refused.Sink()));
+    EXPECT_TRUE(recorder.WaitForCount(2));
+    CMtIntf::StopCollector();
+    CMtIntf::UnRegMtInfoCallback(&provider);
+    for (const auto& mapReport : recorder.Reports()) {
+        EXPECT_EQ(mapReport, (std::map<std::string, std::string>{{"a", "1"}}));
+    }
+    EXPECT_TRUE(refused.Reports().empty());
+}
+
+TEST(CMtIntf, RunningCollectorDropsAnUnregisteredProvider)
+{
+    CFixedProvider provider("a", "1");
+    CReportRecorder recorder;
+    CMtIntf::RegMtInfoCallback(&provider);
+    EXPECT_TRUE(CMtIntf::StartCollector(1, recorder.Sink()));
+    EXPECT_TRUE(recorder.WaitForCount(1));
+    CMtIntf::UnRegMtInfoCallback(&provider);
+    const int nCallsBefore = provider.nCalls.load();
+    const std::size_t nReportsBefore = recorder.Reports().size();
+    // The next report may come from a collection that had asked the provider before the unregister;
+    // the one after it cannot.
+    EXPECT_TRUE(recorder.WaitForCount(nReportsBefore + 2));
+    CMtIntf::StopCollector();
+    EXPECT_EQ(provider.nCalls.load(), nCallsBefore);
+    const auto vecReports = recorder.Reports();
+    ASSERT_GE(vecReports.size(), nReportsBefore + 2);
+    EXPECT_TRUE(vecReports.back().empty());
+}
+
 }  // namespace
